The tests that run a dialog or a question box modally can hang the whole test program instead of failing. If the queued action does not end the run, or the question test does not find the message box it expects, nothing else closes the window, so no failure is summarised and no later test starts. An action still queued when its call has returned can also fire later and touch locals that are gone. A modal call left open should be reported as an ordinary test failure and closed after a bounded time, and an action left over should never run.

`RunWith` starts a modal run and relies entirely on `act` to end it. `OnInitDialog` queues `act` with a zero-delay `QTimer::singleShot`, `platform.RunModal` then enters its event loop, and control only comes back when the window ends. If the click or key inside `act` stops having its effect, which is exactly the regression these tests exist to catch, `RunModal` does not return. The test program then sits there until something outside kills it.

The question test has the same weakness in a sharper form. Its timer callback does `ASSERT_NE(box, nullptr)`, and a fatal assertion only returns from the function it stands in, which here is the lambda. The failure is recorded, `c.act` is skipped, and `platform.Ask` keeps waiting for a button that nobody will press. So the assertion meant to stop the test cleanly is what leaves it stuck.

There is a second fault in the same lines. Both `singleShot` calls have no context object. The one in `Starter` captures `this`, which points at a local of `RunWith`, and the one in the question test captures `labels` and `c` by reference. If `RunModal` or `Ask` returned without running its event loop, the callback would stay queued and fire in the next loop, using objects that no longer exist. In the question test that next loop would be the following case's own box, so one failure would turn into a confusing crash somewhere else.

I want one small helper that covers both faults, because they share a cause: nothing ties the queued action and the modal call together. `ModalGuard` holds a `QTimer` member. `Start` queues the action with that timer as the context object, and the timer's timeout records a failure and calls a `stop` function. When the guard leaves scope, its timer is destroyed, so both the pending limit and a still queued action go with it.

The limit could be started in the constructor, but I start it inside the queued callback, immediately before the action. Building and showing a window takes an unknown time on a slow machine, and with a short limit the timeout could then come before the action. Started this way, the action always begins first, whatever the limit is. An action that itself enters an event loop is still covered, since the timer is already running when it does.

A simpler idea is to check `Ended()` as soon as `act` returns and stop the run if it is false. That would assume every way of ending a run takes effect synchronously, and it has no counterpart for the message box. Relying on a timeout in the test runner is no better, since it kills the process and loses the results of the remaining tests. A time limit inside the event loop makes no assumption about the platform layer and keeps the failure attached to the test that caused it.

How to stop differs between the two cases, so it is passed in. For a modal run, `EndDialog` is the right call: the window interface documents it as ending the run with the given result, while `OnCloseRequest` belongs to requests made by the user. A handler that refuses to close therefore cannot keep a stuck run alive. The result I pass is `kRunStuck`, which is -1 and so differs from `kIdOk` and `kIdCancel`, and a caller that compares the result sees a mismatch as well.

For the question there is no `Window` to call, so the guard closes whatever top-level widgets are visible. I prefer that to closing `QApplication::activeModalWidget()`, because one way to get stuck is precisely that the active modal widget is not the box we expect. The platform interface says that the close box presses the last button, so `Ask` then answers 2 for the three buttons used here. That equals the expected answer of the Escape case, but the guard has already recorded its failure, so the test cannot pass by accident.

The question code moves into `AskWith`, which mirrors `RunWith`: an output argument, the action, and an optional limit. I need it as a function because the stuck path should be tested with a short limit. While it moves, I also check that there are three labels before the action runs. The second case presses `box.buttons()[1]`, which is an out-of-range access if the box comes up with fewer than two buttons. A fatal assertion is safe there now that the guard closes the box afterwards.

Take a run whose action does nothing. Under the present lines, `OnInitDialog` queues it, it runs, and `RunModal` stays in its loop with no further event to end it. With the guard and a limit of 50 milliseconds, the action runs, the timeout adds one failure with the text "the modal call was still open after its time limit", and `RunWith` returns -1 with an empty event log.

Now take a handler with `closeRefusals` set to 1 and an action that clicks OK once. The click logs "command 1 0" and "close 1", the request is refused, and today the run simply continues for ever. With the guard, the log is still exactly those two lines, because `EndDialog` does not ask the handler again, and the result is again -1. This is a realistic mistake, since a test that forgets the second action looks just like it.

These paths must be pinned down without making the suite fail, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use. It demands exactly one non-fatal failure containing the given text, so it also proves that stopping the run causes no other failed expectation, such as the check that `starter.window` is null. A matching test leaves the question box open and expects the answer 2. A third destroys a guard before any event loop runs, waits, and expects that the action never ran.

For the normal path, the default limit is 10000 milliseconds. The existing actions end their calls straight away, so the limit only needs to be generous enough for a loaded machine, and it costs nothing when it is not reached. The short limit of 50 milliseconds is used only where a stuck call is intended or a dropped action is waited for, so the new tests add well under a second of deliberate waiting. Existing calls to `RunWith` compile unchanged because the limit is a defaulted last parameter.

One limit remains by nature: a Qt timer only fires while an event loop is running, so code that blocks without one is beyond this guard. That is acceptable here, because what these tests wait in is the event loop of `RunModal` or of the message box. All the existing comparisons of results, event logs, answers and labels stay as strict as they are, and the guard only adds a way for them to be reached.

@@ -1,6 +1,7 @@
 // The Qt platform layer on Qt's offscreen platform, driven by real mouse and
 // key events: what the handlers are told, in which order, and what the
 // controls show afterwards.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,6 +18,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/qt/qt_dialog_font.h"
@@ -425,22 +427,60 @@
     w->DetachHandlers();
 }
 
-// Runs the test dialog modally; `act` runs once the run has started.
-int RunWith(Recorder& handler, std::function<void(QtWindow&)> act) {
-    // OnInitDialog cannot act directly; the zero-delay timer queues `act` for the event loop that
-    // RunModal enters, so it runs inside the running dialog.
+// How long a modal call may go on after its action has started. The actions here end it at once,
+// so the limit is only reached when something is wrong.
+constexpr int kModalLimitMs = 10000;
+constexpr int kShortLimitMs = 50;  // for the tests that leave a modal call open on purpose
+constexpr int kRunStuck = -1;      // the result of a run that had to be stopped
+constexpr char kStuckMessage[] = "the modal call was still open after its time limit";
+
+// Keeps a modal call from hanging the test program: a call that its action leaves open is a
+// failure, and `stop` then closes it. Declared before the call and destroyed after it; an action
+// that has not run by then is dropped, as what it refers to may be gone.
+class ModalGuard {
+public:
+    ModalGuard(int limitMs, std::function<void()> stop) {
+        limit_.setSingleShot(true);
+        limit_.setInterval(limitMs);
+        QObject::connect(&limit_, &QTimer::timeout, &limit_, [stop = std::move(stop)] {
+            ADD_FAILURE() << kStuckMessage;
+            stop();
+        });
+    }
+    // Queues `act` for the event loop that the modal call enters. The limit counts from there, so
+    // a slow start never lets it pass before the action.
+    void Start(std::function<void()> act) {
+        QTimer::singleShot(0, &limit_, [this, act = std::move(act)] {
+            limit_.start();
+            act();
+        });
+    }
+
+private:
+    QTimer limit_;
+};
+
+// Runs the test dialog modally; `act` runs once the run has started. A run still going after the
+// limit fails the test and ends with kRunStuck.
+int RunWith(Recorder& handler, std::function<void(QtWindow&)> act, int limitMs = kModalLimitMs) {
+    // OnInitDialog cannot act directly; the guard queues `act` for the event loop that RunModal
+    // enters, so it runs inside the running dialog.
     struct Starter : Recorder {
         bool OnInitDialog() override {
-            QTimer::singleShot(0, [this] { act(*static_cast<QtWindow*>(window)); });
+            guard->Start([this] { act(*static_cast<QtWindow*>(window)); });
             return true;
         }
         std::function<void(QtWindow&)> act;
+        ModalGuard* guard = nullptr;
     } starter;
     starter.act = std::move(act);
     // The caller's refusal count is copied in before the run and the log copied back out
     // afterwards, because the platform talks only to the starter.
     starter.closeRefusals = handler.closeRefusals;
     QtPlatform platform;
+    // EndDialog does not ask the handler, so one that refuses to close cannot keep the run going.
+    ModalGuard guard(limitMs, [&starter] { starter.window->EndDialog(kRunStuck); });
+    starter.guard = &guard;
     const int result = platform.RunModal(TestDialog(), starter, nullptr);
     // When RunModal returns, the platform has already cleared the handler's window pointer.
     EXPECT_EQ(starter.window, nullptr);
@@ -464,6 +504,27 @@
     EXPECT_EQ(r.events, (std::vector<std::string>{"command 2 0", "close 2"}));
     EXPECT_EQ(RunWith(r, [](QtWindow& w) { w.Widget()->close(); }), kIdCancel);
     EXPECT_EQ(r.events, (std::vector<std::string>{"close 2"}));  // the close box sends no command
+}
+
+// A run that its action does not end is reported and stopped, so that the
+// tests after it still get their turn.
+TEST(QtModalRun, ARunLeftGoingFailsAndIsStopped) {
+    EnsureApplication();
+    Recorder idle;
+    bool acted = false;
+    int result = kIdOk;
+    EXPECT_NONFATAL_FAILURE(result = RunWith(idle, [&](QtWindow&) { acted = true; }, kShortLimitMs), kStuckMessage);
+    EXPECT_TRUE(acted);
+    EXPECT_EQ(result, kRunStuck);
+    EXPECT_TRUE(idle.events.empty());
+
+    // The refused click leaves the run going; stopping it sends no second close request.
+    Recorder refusing;
+    refusing.closeRefusals = 1;
+    auto clickOk = [](QtWindow& w) { static_cast<QPushButton*>(w.ControlWidget(kIdOk))->click(); };
+    EXPECT_NONFATAL_FAILURE(result = RunWith(refusing, clickOk, kShortLimitMs), kStuckMessage);
+    EXPECT_EQ(result, kRunStuck);
+    EXPECT_EQ(refusing.events, (std::vector<std::string>{"command 1 0", "close 1"}));
 }
 
 // A handler that refuses the first request keeps the window running; the
@@ -498,6 +559,32 @@
     }
 }
 
+// Asks a question with three buttons and returns the answer. `act` gets the box once it is open,
+// and `labels` the words on its buttons. A box still open after the limit fails the test and is
+// closed.
+int AskWith(std::vector<std::string>& labels, std::function<void(QMessageBox&)> act, int limitMs = kModalLimitMs) {
+    // Every visible window is closed, not just the active modal one: the box may be stuck because
+    // it is not what the action looks for.
+    ModalGuard guard(limitMs, [] {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* w : windows) {
+            if (w->isVisible()) w->close();
+        }
+    });
+    // The action is queued before Ask, so it runs inside the message box's own modal loop, where
+    // the box is the active modal widget. A failed ASSERT only leaves the lambda; the guard then
+    // closes the box.
+    guard.Start([&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        for (QAbstractButton* b : box->buttons()) labels.push_back(b->text().toStdString());
+        ASSERT_EQ(labels.size(), 3u);  // the actions pick buttons by index
+        act(*box);
+    });
+    QtPlatform platform;
+    return platform.Ask("Save?", "Unsaved", {"Save", "Discard", "Cancel"}, nullptr);
+}
+
 // The question's buttons in our order and words: Return presses the first,
 // Escape the last.
 TEST(QtQuestion, AnswersWithTheButtonPressed) {
@@ -512,20 +599,33 @@
     };
     for (const auto& c : cases) {
         std::vector<std::string> labels;
-        // The timer is queued before Ask, so it fires inside the message box's own modal loop,
-        // where the box is the active modal widget.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            for (QAbstractButton* b : box->buttons()) labels.push_back(b->text().toStdString());
-            c.act(*box);
-        });
-        QtPlatform platform;
         // The answer is the index of the pressed button in the list given to Ask: Return presses
         // index 0 and Escape index 2.
-        EXPECT_EQ(platform.Ask("Save?", "Unsaved", {"Save", "Discard", "Cancel"}, nullptr), c.answer);
+        EXPECT_EQ(AskWith(labels, c.act), c.answer);
         EXPECT_EQ(labels, (std::vector<std::string>{"Save", "Discard", "Cancel"}));
     }
+}
+
+// A box nobody answers is reported and closed, which presses its last button.
+TEST(QtQuestion, ABoxLeftOpenFailsAndIsClosed) {
+    EnsureApplication();
+    std::vector<std::string> labels;
+    int answer = -1;
+    EXPECT_NONFATAL_FAILURE(answer = AskWith(labels, [](QMessageBox&) {}, kShortLimitMs), kStuckMessage);
+    EXPECT_EQ(answer, 2);
+}
+
+// An action whose modal call returned without running it must not run in a
+// later event loop, where its references no longer hold.
+TEST(QtModalGuard, DropsAnActionThatNeverRan) {
+    EnsureApplication();
+    bool acted = false;
+    {
+        ModalGuard guard(kShortLimitMs, [] {});
+        guard.Start([&] { acted = true; });
+    }
+    QTest::qWait(kShortLimitMs);
+    EXPECT_FALSE(acted);
 }
 
 // A resizable window reports every size, never below its first one nor
